The read benchmark only ever times plain.png, one line of 16-pixel text, and silently ignores any path given on its command line. I want to name my own pictures there and have preparing and reading timed for each of them in place of plain.png, with the path in the benchmark names. Show the size of the picture each of these benchmarks works on, since time depends on it. A picture in which a working engine reads nothing should not be blamed on a missing package. An argument that is neither a flag nor a readable picture should stop the run with an error. Without pictures, names stay as they are.

The program measures one picture. main loads VEX_TEST_DATA "/ocr/plain.png" into line, and both read/prepare and read/read are registered with that object. benchmark::Initialize comes only afterwards, just before RunSpecifiedBenchmarks, and nothing looks at what it leaves in argv. A path on the command line is therefore accepted and ignored, which is worse than a refusal, because the times printed look like an answer about that picture.

One short line is also a narrow sample. preparePicture fits a background, scales the picture and thresholds it, so its cost should follow the number of pixels. The engine's cost probably follows the amount of text. A wrapped question over a gradient can behave quite differently from plain.png, and somebody tuning either part needs to time the picture that troubles them without rebuilding the program.

Google Benchmark already supports this. Initialize removes the flags it knows from argv and leaves the rest, so the remaining arguments can be the pictures. I prefer that to a flag of our own, which would need its own parsing beside the library's. The condition is that Initialize runs before the pictures are loaded and the benchmarks are registered. That order is safe, because the registered benchmarks are only consulted when RunSpecifiedBenchmarks is called. Qt is not affected either, since it is given qtArgc, which is 1, and so does not take the paths for its own arguments.

Adding more fixed pictures to the list in main would be the other obvious way. It would lengthen every ordinary run and still miss the picture somebody has in hand. I also want named pictures to replace plain.png rather than join it, so that a run about one screenshot spends its nine repetitions only on that screenshot. The read/engine benchmark does not depend on any picture, so it stays registered once, after the loop.

The names need care. With no pictures they must remain read/prepare and read/read, so that filters and saved results keep matching. For a named picture I append a colon and the path as it was typed. The bare file name would be shorter, but two directories can each hold an a.png, and their results would then be indistinguishable. RegisterBenchmark takes a const char* in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The picture itself is copied into the registered benchmark, as happens with line today, so a picture local to the loop body is safe.

Take the arguments --benchmark_filter=read/prepare shots/a.png shots/b.png. At present the filter is applied, the two paths are dropped, and the single result is read/prepare on plain.png. With the new main, paths holds the two arguments, and the filter matches read/prepare:shots/a.png and read/prepare:shots/b.png, provided both files load. With no arguments, paths receives only plain.png and the suffix is empty, so the same three benchmarks are registered in the same order.

Times for different pictures mean little without their sizes, so prepare and readLine each set width and height counters. For prepare these are the dimensions of the picture as loaded. For readLine they are those of the prepared picture, because that is what the engine receives, and preparePicture scales the text and adds a margin. The counters are set after the timed loop, so they cost nothing in the measurement. They also appear in the default run, which is a small visible change to its output.

Two failures change meaning once the pictures are arbitrary. readLine skips with a question about tesseract-ocr-chi-sim whenever reader.read returns nothing, which is a fair guess for plain.png but misleading for a screenshot without text. TextReader::state() separates the cases: read waits while the engine is Starting, so afterwards Unavailable means there is no model or no engine, and I keep the present message for it. Otherwise the message says that the engine reads nothing in this picture. The second failure is a misspelt flag such as --benchmark_filtr=x, which is ignored today. It will now be taken for a path, fail to load, and end the program with "cannot read --benchmark_filtr=x" and exit status 1 before anything is timed. I think that is better than a full run with the wrong settings.

There is no unit test for a benchmark program, so what needs checking is its command line. --benchmark_list_tests should give the old names without pictures, and two prepare and two read names with two pictures. An unreadable path, placed second, should still stop the run before the first picture is measured, because all the loading happens before RunSpecifiedBenchmarks. The usage comment at the top must also mention the pictures, since it currently offers only flags.

@@ -3,7 +3,10 @@
 // prepared, the prepared picture read by the engine, and the engine's making
 // (which the program does once, at start, on a thread of its own).
 //
-//   vex_bench_read [google-benchmark flags]
+//   vex_bench_read [google-benchmark flags] [picture...]
+// Pictures named there are prepared and read in place of plain.png, each under
+// names that end in its path. The prepare and read benchmarks show the size of
+// the picture they work on.
 // Each is repeated and reported by its median (--benchmark_repetitions to change).
 
 #include <benchmark/benchmark.h>
@@ -30,18 +33,28 @@
 
 const std::string kModel(vex::read::kSystemModelDirectory);
 
+// Shows the size of the picture a benchmark works on beside its times.
+void showSize(benchmark::State& state, int width, int height) {
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
 void prepare(benchmark::State& state, const vex::read::Picture& picture) {
     for (auto _ : state) benchmark::DoNotOptimize(vex::read::preparePicture(picture));
+    showSize(state, picture.width, picture.height);
 }
 
 void readLine(benchmark::State& state, const vex::read::Picture& picture) {
     vex::read::TextReader reader(kModel);
     const vex::read::GreyPicture prepared = vex::read::preparePicture(picture);
     if (!reader.read(prepared)) {  // the engine made, and the line read once
-        state.SkipWithError("the engine reads nothing: is tesseract-ocr-chi-sim installed?");
+        state.SkipWithError(reader.state() == vex::read::TextReader::State::Unavailable
+                                ? "the engine reads nothing: is tesseract-ocr-chi-sim installed?"
+                                : "the engine reads nothing in this picture");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(reader.read(prepared));
+    showSize(state, prepared.width, prepared.height);
 }
 
 // From the reader's construction to the engine's first answer, on a blank
@@ -59,28 +72,34 @@
 int main(int argc, char** argv) {
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const vex::read::Picture line = loadPicture(VEX_TEST_DATA "/ocr/plain.png");
-    if (line.pixels.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", VEX_TEST_DATA "/ocr/plain.png");
-        return 1;
+    benchmark::Initialize(&argc, argv);  // takes its flags out of argv: the pictures are left
+    const bool named = argc > 1;
+    std::vector<const char*> paths(argv + 1, argv + argc);
+    if (!named) paths.push_back(VEX_TEST_DATA "/ocr/plain.png");
+    for (const char* path : paths) {
+        const vex::read::Picture picture = loadPicture(path);
+        if (picture.pixels.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        const std::string suffix = named ? ":" + std::string(path) : "";
+        benchmark::RegisterBenchmark(("read/prepare" + suffix).c_str(), prepare, picture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(9)
+            ->ReportAggregatesOnly();
+        benchmark::RegisterBenchmark(("read/read" + suffix).c_str(), readLine, picture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(9)
+            ->ReportAggregatesOnly();
     }
-    benchmark::RegisterBenchmark("read/prepare", prepare, line)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(9)
-        ->ReportAggregatesOnly();
-    benchmark::RegisterBenchmark("read/read", readLine, line)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(9)
-        ->ReportAggregatesOnly();
     benchmark::RegisterBenchmark("read/engine", makeEngine)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
